The PostReader tests for likes and comments can pass while the behaviour they name is broken. They compare the host's change count only once everything has settled, so a reader that tells its host at the click, or on closing, would still pass. A stored like is judged only from the reader that sent it, and a refused comment is not tested.

The tests should show that the host hears of a like or comment only after the answer, that the service keeps what succeeded and nothing of what failed, and that trying again after a failure works.

The weakness is in when these tests look at `changes`, the counter that the `onChanged` callback increments. In `AReaderClosedBeforeTheAnswerStillTellsTheHost` the request is held, the reader is destroyed, the answer is released, and only after `ground.settle()` does the test expect `changes` to be 1. That single comparison proves that the host is told once. It says nothing about the moment, although the moment is the subject of the test.

Take a reader that calls `onChanged` directly in its click handler and ignores the answer. In the like case `changes` becomes 1 at the click, stays 1 through `reader.reset()` and `held->release()`, and satisfies the final expectation. The same holds for a reader that calls back from its destructor. In both cases the host would reload its list before the service has answered, possibly with the old counts, and the present lines would accept it.

The cure is to compare the counter while the answer is still held. After `reader.reset()` I run `ground.processEvents()` and expect `changes` to be 0, then release, settle and expect 1. With either faulty reader the first comparison finds 1 and fails. With a reader that waits for the answer, the values are 0 and then 1.

I use `processEvents()` there rather than `settle()`, because the fixture forbids `settle()` while a request is held: it waits for every call in flight. `processEvents()` runs the Qt events and the main-thread work without that wait. This also catches a notification that is queued by the click or by the closing, not just one made synchronously.

A reader that stays open deserves the same check, since that is the ordinary situation. `LoadsCountsLikesAndComments` already looks at the buttons directly after each click, so it is natural to compare `changes` there as well: 0 after the like is clicked and 1 after the comment is clicked. Those two comparisons only catch a synchronous call. A separate test therefore holds each request, runs the events and compares again before the release.

That new test needs the same two cases as the closed-reader test: a name, a path and an action for the like and for the comment. Copying the local `Case` table would leave two lists to keep in step, so I move it beside `BobsPost` as `Attempt` and `attempts()`. The paths, the actions and the typed text "late" stay as they are. I add to each row what the service should hold once the attempt has succeeded.

The second gap is the evidence that a like was stored. For the comment, `LoadsCountsLikesAndComments` reads `post_comments` directly. For the like, it reads only the label and the button of the reader that sent it. A reader that raised its own number without the service having stored anything would look the same to those checks.

I could query the likes in the service's database too, but that would tie this file to a table whose name I would have to guess. A second `PostReaderView` on the same post avoids this, because the reader fetches the post and its comments when it is made. The small `Reopened` struct opens one, settles, and keeps the counts line and the comment bodies. This is also closer to what matters to a host, namely what the service answers on the next load.

Opening another reader probably counts as another view, so the number of views is not a safe thing to compare afterwards. I therefore match only the like part of the line, with the separator dots on both sides. For a succeeded like the expected piece is "· 2 likes ·", and for a comment it stays "· 1 like ·". The dots keep a number such as 12 from matching by accident. I leave the full-line comparisons that run before any second reader opens as they are.

For the comments I compare the list of bodies. In the held comment case the reopened reader must show exactly one body, "late", and in the held like case it must show none. In `LoadsCountsLikesAndComments` I take this second look before the report is sent, so the check does not depend on how a reported post is treated.

`AFailedLikeStillTellsTheHost` injects a 500 and checks the reader that received it. I add that the reopened post still has one like, and then I click again. `failNext` affects only the next matching request, so the second click must succeed: `changes` goes from 1 to 2, the button reads "Liked", and the label contains "· 2 likes ·". This also proves that the first click really used up the injected failure, because otherwise the second click would receive it.

A failed comment has no counterpart today, although `PostReaderView` promises to run `onChanged` after every like and comment attempt, whatever the outcome. The new test sends "lost" into a 500 and expects one notification, no work in progress, no comment row, no row in `post_comments` and an unchanged counts line. It then sends "kept" and expects the second notification, exactly one row on screen, and "kept" as the stored body.

I make no claim about whether the field still holds "lost" after the failure. Nothing I rely on settles that, and a test should not invent the rule. The test clears the field before typing "kept", so the retry has the same input either way. The post button should be usable again by then, since it presumably depends on the text and on whether work is in progress.

All the existing expectations remain, and no product code has to change. What has to hold is the order: 0 notifications while the answer is outstanding, 1 once it has arrived, and a service whose state matches the outcome. Each table row keeps its `SCOPED_TRACE`, so a failure says whether the like or the comment broke. `<QStringList>` and `<vector>` are included because the shared helpers name those types directly.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AppStateHarness.h"
 #include "app/posts/PostTestSupport.h"
@@ -38,6 +40,49 @@
     std::string id;
     Post post;
 };
+
+// What the service answers for a post by now, read through a reader of its own. Opening it may
+// count as a view, so compare the likes and the comments, not the views.
+struct Reopened {
+    Reopened(StandInFixture& ground, const Post& post) {
+        PostReaderView reader(ground.state(), post);
+        ground.settle();
+        counts = reader.countsLabel().text();
+        for (const auto& row : reader.commentRows()) {
+            comments.append(row.second);
+        }
+    }
+    QString counts;
+    QStringList comments;
+};
+
+// What a reader can send that its host must hear of, and what the service holds afterwards.
+struct Attempt {
+    const char* name;
+    const char* path;
+    std::function<void(PostReaderView&)> act;
+    QString likes;
+    QStringList comments;
+};
+
+std::vector<Attempt> attempts() {
+    return {
+        {"like", "/like", [](PostReaderView& reader) { reader.likeButton().click(); },
+         QStringLiteral("\u00b7 2 likes \u00b7"), QStringList{}},
+        {"comment", "/comments",
+         [](PostReaderView& reader) {
+             QTest::keyClicks(&reader.commentField(), QStringLiteral("late"));
+             reader.postButton().click();
+         },
+         QStringLiteral("\u00b7 1 like \u00b7"), QStringList{QStringLiteral("late")}},
+    };
+}
+
+void expectStored(StandInFixture& ground, const BobsPost& bobs, const Attempt& attempt) {
+    const Reopened again(ground, bobs.post);
+    EXPECT_TRUE(again.counts.contains(attempt.likes)) << again.counts.toStdString();
+    EXPECT_EQ(again.comments, attempt.comments);
+}
 
 TEST(PostReader, AHostileBodyShowsItsTextOnlyAndLoadsNothing) {
     StandInFixture ground;
@@ -105,6 +150,7 @@
     reader.likeButton().click();
     // The button stays usable during the request; the comment button does not.
     EXPECT_TRUE(reader.likeButton().isEnabled());
+    EXPECT_EQ(changes, 0) << "the click is no answer";
     ground.settle();
     EXPECT_EQ(reader.likeButton().text(), QStringLiteral("Liked"));
     EXPECT_FALSE(reader.likeButton().isProminent());
@@ -119,6 +165,7 @@
         << "Return does not post";
     reader.postButton().click();
     EXPECT_FALSE(reader.postButton().isEnabled());
+    EXPECT_EQ(changes, 1) << "the click is no answer";
     ground.settle();
     EXPECT_EQ(ground.serviceText("SELECT body FROM post_comments WHERE post_id = ?;",
                                  {SQLValue::text(bobs.id)}),
@@ -131,6 +178,12 @@
               QStringLiteral("3 views \u00b7 2 likes \u00b7 0 comments"));
     EXPECT_EQ(changes, 2);
 
+    // The service holds both, not this reader alone.
+    const Reopened again(ground, bobs.post);
+    EXPECT_TRUE(again.counts.contains(QStringLiteral("\u00b7 2 likes \u00b7")))
+        << again.counts.toStdString();
+    EXPECT_EQ(again.comments, QStringList{QStringLiteral("hi")});
+
     reader.reportButton().click();
     ground.settle();
     EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM post_reports WHERE post_id = ?;",
@@ -153,25 +206,72 @@
     EXPECT_FALSE(reader.isWorking());
     EXPECT_EQ(reader.countsLabel().text(),
               QStringLiteral("3 views \u00b7 1 like \u00b7 0 comments"));
+    const Reopened again(ground, bobs.post);
+    EXPECT_TRUE(again.counts.contains(QStringLiteral("\u00b7 1 like \u00b7")))
+        << again.counts.toStdString();
+
+    // The first click took the failure; the next one goes through.
+    reader.likeButton().click();
+    ground.settle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reader.likeButton().text(), QStringLiteral("Liked"));
+    EXPECT_TRUE(reader.countsLabel().text().contains(QStringLiteral("\u00b7 2 likes \u00b7")));
+}
+
+TEST(PostReader, AFailedCommentStillTellsTheHostAndStoresNothing) {
+    StandInFixture ground;
+    BobsPost bobs(ground);
+    int changes = 0;
+    PostReaderView reader(ground.state(), bobs.post, [&] { ++changes; });
+    ground.settle();
+    ground.standIn().failNext("POST", "/v1/posts/" + bobs.id + "/comments", 500);
+    QTest::keyClicks(&reader.commentField(), QStringLiteral("lost"));
+    reader.postButton().click();
+    ground.settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(reader.isWorking());
+    EXPECT_TRUE(reader.commentRows().empty());
+    EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM post_comments;"), 0);
+    EXPECT_EQ(reader.countsLabel().text(),
+              QStringLiteral("3 views \u00b7 1 like \u00b7 0 comments"));
+
+    reader.commentField().clear();
+    QTest::keyClicks(&reader.commentField(), QStringLiteral("kept"));
+    reader.postButton().click();
+    ground.settle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ground.serviceText("SELECT body FROM post_comments WHERE post_id = ?;",
+                                 {SQLValue::text(bobs.id)}),
+              "kept");
+    ASSERT_EQ(reader.commentRows().size(), 1u);
+    EXPECT_EQ(reader.commentRows().front().second, QStringLiteral("kept"));
+}
+
+// The host reloads its list when told, so it must not be told before the service has answered.
+TEST(PostReader, TheHostHearsOfAnAttemptOnlyAfterTheAnswer) {
+    for (const Attempt& row : attempts()) {
+        SCOPED_TRACE(row.name);
+        StandInFixture ground;
+        BobsPost bobs(ground);
+        int changes = 0;
+        PostReaderView reader(ground.state(), bobs.post, [&] { ++changes; });
+        ground.settle();
+        auto held = ground.standIn().holdNext("POST", "/v1/posts/" + bobs.id + row.path);
+        row.act(reader);
+        ASSERT_TRUE(held->waitUntilArrived());
+        ground.processEvents();
+        EXPECT_EQ(changes, 0);
+        held->release();
+        ground.settle();
+        EXPECT_EQ(changes, 1);
+        expectStored(ground, bobs, row);
+    }
 }
 
 // Closed while a like or a comment is on its way: the answer still reaches the host, whose list
 // behind the reader shows the new counts.
 TEST(PostReader, AReaderClosedBeforeTheAnswerStillTellsTheHost) {
-    struct Case {
-        const char* name;
-        const char* path;
-        std::function<void(PostReaderView&)> act;
-    };
-    const Case cases[] = {
-        {"like", "/like", [](PostReaderView& reader) { reader.likeButton().click(); }},
-        {"comment", "/comments",
-         [](PostReaderView& reader) {
-             QTest::keyClicks(&reader.commentField(), QStringLiteral("late"));
-             reader.postButton().click();
-         }},
-    };
-    for (const Case& row : cases) {
+    for (const Attempt& row : attempts()) {
         SCOPED_TRACE(row.name);
         StandInFixture ground;
         BobsPost bobs(ground);
@@ -183,9 +283,12 @@
         row.act(*reader);
         ASSERT_TRUE(held->waitUntilArrived());
         reader.reset();
+        ground.processEvents();
+        EXPECT_EQ(changes, 0) << "closing the reader is no answer";
         held->release();
         ground.settle();
         EXPECT_EQ(changes, 1);
+        expectStored(ground, bobs, row);
     }
 }
 
